The match window's info line, outdated note and colour legend each repeat the same label setup: text, object name, word wrap. Define that setup once, so that the three labels cannot drift apart, and keep their names, texts, formats and wrapping as they are.

Three labels in this window are built by the same steps. The legend, `m_info` and `m_outdated` each create a `QLabel`, give it an object name and call `setWordWrap(true)`. The repetition hides what really differs: the legend forces `Qt::RichText`, `m_info` forces `Qt::PlainText`, and `m_outdated` has a style sheet and starts hidden. A missed `setWordWrap` on one of them would be easy to overlook, and a long text in that label would then stay on one line.

I move the shared steps into a small function, `WrapLabel`, in the anonymous namespace above `Legend`, because both `Legend` and the constructor need it. It takes the text first and the parent last, like the `QLabel` constructor. I considered making the text format a parameter too, but `m_outdated` sets none today and relies on Qt's default, `Qt::AutoText`. A format parameter would force a choice there and would pull the two explicit formats away from the comments that explain them. The format therefore stays with the callers, as do the style sheet and `hide()`.

The one label that starts without text is `m_info`, which is created today with only a parent. It now passes an empty string, so `text()` is still empty after construction. For the legend and `m_info`, the format is now set after word wrap instead of before it. These are independent properties, so the order has no effect on the result.

For example, `m_outdated` today ends up named `MatchOutdatedLabel`, with `wordWrap()` true and `textFormat()` equal to `Qt::AutoText`, and it has the same three values with `WrapLabel`. `m_info` is named `MatchInfoLabel`, wraps and uses `Qt::PlainText` both before and after. A test can find the three labels by object name and check `wordWrap()` and `textFormat()` on each; for `MatchLegend` the format is `Qt::RichText`. No caller of `TMatchView` has to change.

@@ -24,6 +24,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that wraps its text when the window is narrow.
+QLabel* WrapLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The colours of the page view with their meanings, as one label that
 // wraps between its entries when the window is narrow.
@@ -52,11 +61,9 @@
         chips << QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>")
                      .arg(color.name(), kept);
     }
-    auto* legend = new QLabel(chips.join(QStringLiteral(" &nbsp; ")), parent);
-    legend->setObjectName(QStringLiteral("MatchLegend"));
+    auto* legend = WrapLabel(chips.join(QStringLiteral(" &nbsp; ")), QStringLiteral("MatchLegend"), parent);
     // Forcing rich text makes the spans always parse instead of relying on detection.
     legend->setTextFormat(Qt::RichText);
-    legend->setWordWrap(true);
     return legend;
 }
 
@@ -71,15 +78,11 @@
     // Narrower, the row of the proposal's fields leaves no room to type.
     setMinimumWidth(760);
 
-    m_info = new QLabel(this);
-    m_info->setObjectName(QStringLiteral("MatchInfoLabel"));
+    m_info = WrapLabel({}, QStringLiteral("MatchInfoLabel"), this);
     m_info->setTextFormat(Qt::PlainText); // router and file names are no markup
-    m_info->setWordWrap(true);
-    m_outdated = new QLabel(QStringLiteral("Veraltet: Die Regeln dieses Tests wurden seitdem geändert und gespeichert. "
-                                           "„Testen“ (F5) prüft die Seite mit den gespeicherten Regeln."),
-                            this);
-    m_outdated->setObjectName(QStringLiteral("MatchOutdatedLabel"));
-    m_outdated->setWordWrap(true);
+    m_outdated = WrapLabel(QStringLiteral("Veraltet: Die Regeln dieses Tests wurden seitdem geändert und gespeichert. "
+                                          "„Testen“ (F5) prüft die Seite mit den gespeicherten Regeln."),
+                           QStringLiteral("MatchOutdatedLabel"), this);
     m_outdated->setStyleSheet(QStringLiteral("QLabel { background: #fff1b8; color: black; padding: 3px; }"));
     // Hidden until SetOutdated. Every SetTest hides it again.
     m_outdated->hide();
